While a zone is being dragged on the sheet, nothing says where it has got to in columns and lines or how big it is. The operator has to judge by eye, or drop the zone and open its editor to check.

Show the dragged zone's first and last column, first and last line, and size beside its box from the moment the button goes down, keeping it current as the zone moves or stretches, and remove it on release. It should stay within the part of the sheet in view, including when the sheet is scrolled mid-drag. The label text should be in Spanish.

A drag on this sheet works in whole columns and lines, but the operator sees it only as pixels. For the chosen zone, `paintOverlay` draws a blue frame and small white squares at the corners and edge midpoints, and then it ends. Nothing in that drawing carries a number, so moving a zone to column 14 or stretching it to 86 columns means estimating from the picture.

The data is already at hand. `FormEditor::zone` returns the `ZoneRow` of a zone, and that class's contract says each drag step is written at once, with a refused step keeping the last allowed place. The row is therefore the honest source: it says where the zone is, not where the pointer would like it to be. If I computed the figures from the pointer's offset instead, they would be wrong as soon as a step is refused.

The overlay is the natural place for the readout. It already sits above the boxes and lets the mouse through, so a label painted there cannot take the release away from the box being dragged. A separate `QLabel` or a tooltip would need its own lifetime and its own positioning, and a child label on the sheet could get between the pointer and the boxes. Painting keeps the readout stateless: each repaint reads the row again.

The condition for showing it is `pressed_`, which the press sets to true and the release sets to false before it calls `endDrag`. I prefer it to `FormEditor::dragging()` because it describes this sheet's own mouse drag, so a drag started on the editor by other code does not make a label appear here. The zone to describe is the selected one, the same zone whose frame has just been painted.

For the text I use the stored `ZoneLeft`, `ZoneRight`, `ZoneTop` and `ZoneBot`, and I take the size from `ZoneRect`, whose `width()` and `height()` count both ends. A printed rectangle also has the form's margins added, so its numbers can differ from these. The stored coordinates are the ones the zone editor's rules step, and a fractional margin could make a printed width vary by one during a plain move. Zone 070 is the odd case, since it prints in zone 060's rectangle; for it the readout gives its own row, which is what the drag acts on.

Take a zone with columns 12 to 95 and lines 29 to 52. Today, pressing on it and moving it two columns right shows only the frame in its new place. With the readout, the press shows "Col. 12-95  Lín. 29-52  (84 x 24)", and two allowed steps later it reads "Col. 14-97  Lín. 29-52  (84 x 24)". If the right edge is dragged by two columns instead, it reads "Col. 12-97  Lín. 29-52  (86 x 24)".

Position needs some care, because the sheet can be zoomed well beyond the viewport. The readout prefers the space below the box, goes above it when it would run past the bottom of the area in view, and is finally held inside that area. A gap of 5 pixels keeps it clear of the handle squares, which are 6 pixels wide and centred on the frame. The area in view comes from the overlay's `visibleRegion()`, which is empty for a widget that is not on screen, so in that case the overlay's whole rectangle stands in.

With a view 400 by 300 pixels and a readout 200 by 18, a box at (100, 50) that is 80 by 40 has its bottom row at 89, so the readout starts at (100, 95). The same box with its top at 250 would put the readout at 295, and 295 plus 18 is past 300, so it goes above and starts at 227. A box that fills the view leaves no room on either side, and the readout then lies over the top of the box. I nest `std::min` and `std::max` rather than use `std::clamp`, because a view narrower than the text would give `std::clamp` a lower bound above its upper one. With the nesting, the left edge simply wins.

Tying the position to the view has a consequence for scrolling. When the wheel scrolls the sheet during a drag, already painted pixels may be moved and only the exposed strip redrawn, which could leave pieces of the readout in two places. So both scroll bars ask for a full overlay repaint when their value changes, but only while `pressed_` is true. Ordinary scrolling then keeps its present cost, which matters because repainting a transparent overlay also repaints what lies beneath it.

The press and the release each need an explicit `overlay_->update()`. Pressing on a zone that is already selected probably emits no selection change, so without the request the readout would wait for the first step. On release, a drag that changed nothing probably emits no row change either, and the readout would stay on the sheet. Between the two, the repaint follows from the row changes that redraw the boxes; a refused step changes no row and so leaves the readout correct as it is.

The font is the sheet's fixed-pitch face at 9 points whatever the zoom, since this is a message to the operator and not a text of the form. White on the blue of the selection frame ties it to the chosen box and keeps it legible over neighbouring zones. A short click also shows the readout while the button is down, which is acceptable: it states where a drag would start from.

A test can send a press to a box, render the sheet and check that the area just below the box has the readout's blue, then send the release and check that it has gone. Doing this on an already selected zone matters most, because that case depends on the explicit updates. A second case with a box near the bottom of the view should find the readout above it. The undo history and the dragged rows should come out the same as for a drag today, since the painting only reads.

@@ -2,8 +2,9 @@
  * Draws a form as a sheet of zone boxes inside a scroll area and turns mouse and keyboard input on
  * them into calls on the FormEditor. ArmaForm asks layoutSheet for a SheetDrawing, and place()
  * converts its twips to pixels at the current zoom. It reuses one QLabel per zone in boxes_ and
- * hides the labels no longer drawn. A mouse-transparent overlay on top paints the selection and
- * the problem frames. One event filter on the sheet and on every box routes presses, drags,
+ * hides the labels no longer drawn. A mouse-transparent overlay on top paints the selection, the
+ * problem frames and, during a drag, the dragged zone's columns, lines and size. One event filter
+ * on the sheet and on every box routes presses, drags,
  * pointer moves, double-clicks and Ctrl+wheel zoom. The same drawing, laid out at true scale, is
  * painted page by page for the print preview.
  */
@@ -26,6 +27,7 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 
@@ -133,6 +135,39 @@
         break;
     }
     return Qt::SizeAllCursor;
+}
+
+// The readout of a drag keeps one size at every zoom: it speaks to the operator and is no text of
+// the form. The gap clears the selection's handle squares.
+constexpr double kReadoutPoints = 9;
+constexpr int kReadoutGap = 5;
+
+// The zone's stored columns and lines, first to last, and its size with both ends counted. For
+// example, columns 12 to 95 and lines 29 to 52 give "Col. 12-95  Lín. 29-52  (84 x 24)".
+QString readoutText(const ZoneRow& zone)
+{
+    const ZoneRect rect{zone.ZoneLeft, zone.ZoneRight, zone.ZoneTop, zone.ZoneBot};
+    return QStringLiteral("Col. %1-%2  Lín. %3-%4  (%5 x %6)")
+        .arg(rect.left)
+        .arg(rect.right)
+        .arg(rect.top)
+        .arg(rect.bot)
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Below the box, or above it where the part in view ends too soon, and always held inside that
+// part. A box that fills the view gets the readout over its own top. In a view too small for the
+// readout, its top left corner is what stays in sight.
+QRect readoutPlace(const QRect& box, const QSize& size, const QRect& seen)
+{
+    const int lastX = seen.right() + 1 - size.width();
+    const int lastY = seen.bottom() + 1 - size.height();
+    int y = box.bottom() + 1 + kReadoutGap;
+    if (y > lastY)
+        y = box.top() - kReadoutGap - size.height();
+    return QRect(QPoint(std::max(seen.left(), std::min(box.left(), lastX)), std::max(seen.top(), std::min(y, lastY))),
+                 size);
 }
 
 // Every carriage return is removed, then one trailing newline, so a caption with \r\n line ends
@@ -197,6 +232,13 @@
     // The overlay is created before any box. place() raises it again after the boxes on every
     // drawing.
     overlay_ = new SheetOverlay(Hoja, [this](QPainter& painter) { paintOverlay(painter); });
+    // The readout of a drag is placed by the part of the sheet in view, so scrolling during the
+    // drag paints it afresh. At other times the overlay simply scrolls along.
+    for (QScrollBar* bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (pressed_)
+                overlay_->update();
+        });
     setFocusPolicy(Qt::StrongFocus);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -326,6 +368,23 @@
         for (int y : ys)
             if (x != r.center().x() || y != r.center().y())
                 painter.drawRect(x - h / 2, y - h / 2, h, h);
+
+    // From the press to the release, the zone's row is spelled out beside its box. The row holds
+    // the last allowed place, so a refused step does not show.
+    const ZoneRow* zone = pressed_ ? editor_->zone(editor_->selected()) : nullptr;
+    if (!zone)
+        return;
+    const QString text = readoutText(*zone);
+    painter.setFont(boxFont(kReadoutPoints));
+    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4);
+    // A sheet that is not on screen has no visible region; its whole area counts then.
+    QRect seen = overlay_->visibleRegion().boundingRect();
+    if (seen.isEmpty())
+        seen = overlay_->rect();
+    const QRect where = readoutPlace(r, size, seen);
+    painter.fillRect(where, QColor(0, 90, 200));
+    painter.setPen(Qt::white);
+    painter.drawText(where, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 // Tab is taken here because QWidget::event would otherwise use it to move focus before
@@ -420,6 +479,8 @@
         // the box itself moves under the pointer.
         pressed_ = true;
         pressedAt_ = mouse->globalPosition();
+        // Shows the readout at once, also on a zone that was selected already.
+        overlay_->update();
         return true;
     case QEvent::MouseMove:
         // With no button held, the cursor shows what a press here would grab. Outlines always show
@@ -448,6 +509,8 @@
         // of the drag.
         pressed_ = false;
         editor_->endDrag();
+        // Takes the readout away, also after a drag that changed nothing.
+        overlay_->update();
         return true;
     default:
         return false;
